The volume tests for the level controller look at only some of the places that hold a volume, and which ones differs from test to test. A sound drag that also changed the music would go unnoticed. Each volume check made after the start set-up, a slider move, a music button or a frame should cover the stored values, both sliders, the listener and the music source together. Please also cover the first run on each fixture level, completion, pause and resume, a restart, the music buttons from a partial volume, and stored volumes in the real scene. The game itself stays unchanged.

The level controller keeps two volumes, and each of them lives in three places. The sound is in the store under `saved::kVolume`, in `soundSlider` and in the listener. The music is in the store under `saved::kMusicVolume`, in `musicslider` and in `BG_SOUND`. A player notices as soon as any of these disagree, so the useful statement in a test is that all six values are what they should be at a given moment.

Only the start set-up test makes that full statement today. The others pick a few values each. After the drag of `soundSlider` to 0.9, the test reads the stored sound and the listener, and one frame later it reads the sound slider alone. The button test reads the three music places and ignores the sound. The slider test leaves out the slider itself and the sound. The real scene test ends with just the listener and `BG_SOUND`.

The gap is easiest to see with the sound drag. The store holds 0.3 for the sound and 0.2 for the music when `soundSlider->setValue(0.9f)` runs. Suppose the handler wrote 0.9 to the music key as well. The present lines read 0.9 from `saved::kVolume`, 0.9 from the listener and 0.9 from the sound slider, so they pass. With the full check the music is expected to be still 0.2, so a stored music volume of 0.9 fails at once and is named in the message.

The starting values of `TheStoreIsTheMasterEveryFrame` have a similar weakness, because both stored volumes are 0.7. If the sync took the listener volume from the music key, the listener would still read 0.7 after the frame, and the first check would pass. I store 0.7 and 0.4 instead. The same mistake then gives 0.4 where 0.7 is wanted, and it shows in the very first step instead of the second one.

I put the six comparisons into one helper, `expectVolumes`, which takes the sound, the music and a short text saying when the check is made. The file already works this way for the weather and for the end of the intro, where one function states the whole expected state. Adding the missing lines to each test by hand would also close the gap, but it would repeat six lines many times, and the next test would probably leave some out again. The text goes into a `SCOPED_TRACE`, because otherwise a failure would point at the helper without saying which step of a test had called it.

A second helper, `storeVolumes`, writes an earlier choice of the player: the two volumes and the `saved::kOnce1` flag. The flag matters, since without it the start replaces both volumes with 1. The table test keeps its own writes, because its rows vary the flag on purpose and one row writes nothing at all.

With the helpers in place, the uncovered situations become short tests. The first is the first run on each fixture level. The table test always starts level 1, while level 0 begins with the intro and so takes a different way through the start. A loop over levels 0, 1 and 2 that expects 1 for both volumes shows that the set-up does not depend on the level.

The next is the silence at completion and at a pause. The existing test imitates it with `audio::setListenerVolume(0)`, and its comment says that completion and the pause do the same. Nothing in that test calls `Complete()` or `Pause()`, though. I want the real methods there: after `Complete()` the listener is at 0 while the stored sound is still 0.7, and one frame later all six values are back at 0.7 and 0.4.

The pause needs more care with time, since it silences the sound about one second after the press and the 0 lasts for just one frame. A fixed wait could easily step over that frame. I therefore use `runUntil` from the ad world, which stops as soon as the listener reads 0 and gives up after 2 s. The engine runs sequences after `onUpdate` within a frame, so the 0 is still there when the frame ends. The pause panel has to be up at that moment, which ties the silence to the pause and not to something else.

Resume deserves its own check because it brings the sound back, and a player who has muted the game must not get it back at full volume. With 0 stored for both, I pause, wait 1.5 s, resume and run one frame, and then expect 0 in every place. I do not check the listener directly after `Resume()`, before that frame, because it may hold a passing value there, and the per-frame sync is what the player relies on.

A restart loads the scene again, so its sliders and sources begin from the scene data and must take the player's choice from the store. The test starts from a fresh install, drags the sound to 0.6 and turns the music off. It also checks that the set-up, which stored 1 for both on the first start, does not run a second time. To be sure that the scene really was loaded again, I switch `ui` off first. Level 1 shows it at its start, so finding it on afterwards proves the new start.

The music buttons are tried only from a music volume of 1, where "back to the earlier volume" and "to 1" are the same thing. With 0.6 and 0.3 stored they differ. After two presses of the off button and one press of the on button, the music must be at 1 and the sound still at 0.6. The off indicator follows the music in both steps, and in the existing button test I also check that it stays on through the two frames after the press.

In the real scene, I replace the partial checks after the two music taps and after the slider moves with the full one. The sound is at 1 during the taps, because that world starts without stored settings. I also add a start with 0.4 and 0.35 already stored. The sliders there depend on the scene's own bindings, so a correct fixture does not prove that the stored values arrive.

All these expectations rest on the controller behaving as its own declarations describe, so no game code has to change. I leave the off indicator out of `expectVolumes`, because it follows the music slider's handler, and whether that handler runs at a start probably depends on the value the scene gives the slider. The tests that move the music keep checking the indicator explicitly. The opening comment of the tests lists the states that sit in shared helpers, so it has to mention the volumes too.

@@ -25,8 +25,8 @@
 // on the real scene. Loading alone stops before the first frame, so a test can change or record
 // the scene's state before the start set-up runs; starting goes through that frame too. Stored
 // settings have to be written before the start, since the set-up decides there whether to keep
-// them. The state expected after the intro and under each weather sits in shared helpers, so the
-// fixture and the real scene are held to the same rules.
+// them. The state expected after the intro, under each weather and for the two volumes sits in
+// shared helpers, so the fixture and the real scene are held to the same rules.
 bool on(GameObject& o) { return o.activeSelf(); }
 
 // --- start set-up --------------------------------------------------------------------------------
@@ -228,6 +228,27 @@
 
 // --- volumes -------------------------------------------------------------------------------------
 
+// Each volume lives in three places: the store, its slider, and what is heard (the listener for
+// the sound, the music source for the music). All six are compared every time, so a change of one
+// volume that also moves the other fails.
+void expectVolumes(Gameplay& g, float sound, float music, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FLOAT_EQ(prefs::getFloat(saved::kVolume), sound) << "stored sound";
+  EXPECT_FLOAT_EQ(g.soundSlider->value(), sound) << "sound slider";
+  EXPECT_FLOAT_EQ(audio::listenerVolume(), sound) << "listener";
+  EXPECT_FLOAT_EQ(prefs::getFloat(saved::kMusicVolume), music) << "stored music";
+  EXPECT_FLOAT_EQ(g.musicslider->value(), music) << "music slider";
+  EXPECT_FLOAT_EQ(g.BG_SOUND->volume(), music) << "music, through its slider's handler";
+}
+
+// Both volumes as a player chose them in an earlier run. Without the flag the start would
+// overwrite them with 1. The store belongs to the engine, so the world has to exist already.
+void storeVolumes(float sound, float music) {
+  prefs::setInt(saved::kOnce1, 1);
+  prefs::setFloat(saved::kVolume, sound);
+  prefs::setFloat(saved::kMusicVolume, music);
+}
+
 TEST(LevelVolumes, TheFirstRunSetsBothVolumesTo1AndLaterRunsLeaveTheStoredOnes) {
   // Each row gives the stored state before the start and the volumes wanted after it. The muted
   // row shows that a stored 0 counts as a choice, and the last row that just the value 1 marks the
@@ -260,45 +281,108 @@
     world.runFrames(1);
     Gameplay& g = world.gameplay();
     EXPECT_EQ(prefs::getInt(saved::kOnce1), 1);
-    EXPECT_FLOAT_EQ(prefs::getFloat(saved::kVolume), c.wantVolume);
-    EXPECT_FLOAT_EQ(prefs::getFloat(saved::kMusicVolume), c.wantMusic);
-    EXPECT_FLOAT_EQ(g.soundSlider->value(), c.wantVolume);
-    EXPECT_FLOAT_EQ(g.musicslider->value(), c.wantMusic);
-    EXPECT_FLOAT_EQ(audio::listenerVolume(), c.wantVolume);
-    EXPECT_FLOAT_EQ(g.BG_SOUND->volume(), c.wantMusic) << "through the music slider's handler";
+    expectVolumes(g, c.wantVolume, c.wantMusic, "after the start");
+  }
+}
+
+TEST(LevelVolumes, TheFirstRunSetsBothVolumesOnEveryLevel) {
+  // Level 0 goes into its intro and level 1 straight into play; the set-up is the same for all.
+  for (int level : {0, 1, 2}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    GameplayWorld world;
+    world.start(level, 0);
+    world.runFrames(1);
+    expectVolumes(world.gameplay(), 1, 1, "after the start");
   }
 }
 
 TEST(LevelVolumes, TheStoreIsTheMasterEveryFrame) {
   GameplayWorld world;
-  // Without the flag the start would overwrite both stored volumes with 1.
-  prefs::setInt(saved::kOnce1, 1);
-  prefs::setFloat(saved::kVolume, 0.7f);
-  prefs::setFloat(saved::kMusicVolume, 0.7f);
+  // Two different values, so a sync that takes one volume for the other fails.
+  storeVolumes(0.7f, 0.4f);
   world.start(1, 0);
   Gameplay& g = world.gameplay();
 
   audio::setListenerVolume(0);  // as completion and the pause do
   world.runFrames(1);
-  EXPECT_FLOAT_EQ(audio::listenerVolume(), 0.7f) << "a 0 lasts until the next frame";
+  expectVolumes(g, 0.7f, 0.4f, "a 0 lasts until the next frame");
 
   // From the store outwards: a value written straight to the prefs reaches both sliders, the
   // listener and the music on the next frame.
   prefs::setFloat(saved::kVolume, 0.3f);
   prefs::setFloat(saved::kMusicVolume, 0.2f);
   world.runFrames(1);
-  EXPECT_FLOAT_EQ(g.soundSlider->value(), 0.3f);
-  EXPECT_FLOAT_EQ(g.musicslider->value(), 0.2f);
-  EXPECT_FLOAT_EQ(audio::listenerVolume(), 0.3f);
-  EXPECT_FLOAT_EQ(g.BG_SOUND->volume(), 0.2f);
+  expectVolumes(g, 0.3f, 0.2f, "one frame after the store changed");
 
   // The other direction: the slider writes the store within the same call. If it did not, the next
   // frame would pull it back to 0.3.
   g.soundSlider->setValue(0.9f);  // a drag
-  EXPECT_FLOAT_EQ(prefs::getFloat(saved::kVolume), 0.9f);
-  EXPECT_FLOAT_EQ(audio::listenerVolume(), 0.9f) << "at once";
+  expectVolumes(g, 0.9f, 0.2f, "the sound drag, at once");
   world.runFrames(1);
-  EXPECT_FLOAT_EQ(g.soundSlider->value(), 0.9f) << "the drag was stored, so it stays";
+  expectVolumes(g, 0.9f, 0.2f, "the sound drag was stored, so it stays");
+
+  g.musicslider->setValue(0.6f);
+  expectVolumes(g, 0.9f, 0.6f, "the music drag, at once");
+  world.runFrames(1);
+  expectVolumes(g, 0.9f, 0.6f, "the music drag was stored, so it stays");
+}
+
+TEST(LevelVolumes, CompletionAndThePauseSilenceTheSoundForOneFrame) {
+  {
+    SCOPED_TRACE("completion");
+    GameplayWorld world;
+    storeVolumes(0.7f, 0.4f);
+    world.start(1, 0);
+    Gameplay& g = world.gameplay();
+    g.Complete();
+    EXPECT_FLOAT_EQ(audio::listenerVolume(), 0);
+    EXPECT_FLOAT_EQ(prefs::getFloat(saved::kVolume), 0.7f) << "the silence is not stored";
+    world.runFrames(1);
+    expectVolumes(g, 0.7f, 0.4f, "one frame after completion");
+  }
+  {
+    SCOPED_TRACE("pause");
+    GameplayWorld world;
+    storeVolumes(0.7f, 0.4f);
+    world.start(1, 0);
+    Gameplay& g = world.gameplay();
+    g.Pause();
+    // The silence comes 1 s after the press and is gone a frame later, so a fixed wait could miss
+    // it. This stops on the very frame that brings it.
+    ASSERT_TRUE(world.ads().runUntil([] { return audio::listenerVolume() == 0; }, 2));
+    EXPECT_TRUE(on(*g.panels[Gameplay::kPausePanel])) << "the silence is the pause's";
+    world.runFrames(1);
+    expectVolumes(g, 0.7f, 0.4f, "one frame into the pause");
+    g.Resume();
+    world.runFrames(1);
+    expectVolumes(g, 0.7f, 0.4f, "one frame after the resume");
+  }
+}
+
+TEST(LevelVolumes, AMutedGameStaysMutedThroughPauseAndResume) {
+  GameplayWorld world;
+  storeVolumes(0, 0);
+  world.start(1, 0);
+  Gameplay& g = world.gameplay();
+  g.Pause();
+  world.runSeconds(1.5);
+  g.Resume();  // brings the sound back, but only as loud as the store says
+  world.runFrames(1);
+  expectVolumes(g, 0, 0, "one frame after the resume");
+}
+
+TEST(LevelVolumes, ARestartKeepsWhatThePlayerChose) {
+  GameplayWorld world;
+  world.start(1, 0);  // a fresh install, so this start stores 1 for both
+  Gameplay& before = world.gameplay();
+  before.soundSlider->setValue(0.6f);
+  before.Bgsound();
+  before.ui->setActive(false);  // the start of level 1 switches it on again
+  before.Restartbus();
+  world.runSeconds(3);  // the load comes 2.5 s after the press
+  Gameplay& after = world.gameplay();
+  EXPECT_TRUE(on(*after.ui)) << "the level started again";
+  expectVolumes(after, 0.6f, 0, "after the restart");
 }
 
 TEST(LevelMusic, TheOffAndOnButtonsMoveTheSliderTheStoreAndTheMusicTogether) {
@@ -308,19 +392,36 @@
   GameObject& indicator = *g.MUSIC[Gameplay::kMusicOffIndicator];
 
   g.Bgsound();
-  EXPECT_FLOAT_EQ(prefs::getFloat(saved::kMusicVolume), 0);
-  EXPECT_FLOAT_EQ(g.musicslider->value(), 0);
-  EXPECT_FLOAT_EQ(g.BG_SOUND->volume(), 0);
+  expectVolumes(g, 1, 0, "music off");
   EXPECT_TRUE(on(indicator));
   // The sync runs again in these frames. Had the button changed just the audio source, the stored
   // 1 would bring the music back.
   world.runFrames(2);
-  EXPECT_FLOAT_EQ(g.BG_SOUND->volume(), 0) << "the stored 0 holds";
+  expectVolumes(g, 1, 0, "the stored 0 holds");
+  EXPECT_TRUE(on(indicator));
 
   g.ONbgsound();
-  EXPECT_FLOAT_EQ(prefs::getFloat(saved::kMusicVolume), 1);
-  EXPECT_FLOAT_EQ(g.musicslider->value(), 1);
-  EXPECT_FLOAT_EQ(g.BG_SOUND->volume(), 1);
+  expectVolumes(g, 1, 1, "music on");
+  EXPECT_FALSE(on(indicator));
+}
+
+TEST(LevelMusic, TheOnButtonGoesTo1WhateverTheMusicWasBeforeAndLeavesTheSound) {
+  GameplayWorld world;
+  storeVolumes(0.6f, 0.3f);
+  world.start(1, 0);
+  world.runFrames(1);
+  Gameplay& g = world.gameplay();
+  GameObject& indicator = *g.MUSIC[Gameplay::kMusicOffIndicator];
+
+  // The second press must not act as a toggle.
+  g.Bgsound();
+  g.Bgsound();
+  expectVolumes(g, 0.6f, 0, "music off twice");
+  EXPECT_TRUE(on(indicator));
+
+  // The 0.3 from before is not remembered.
+  g.ONbgsound();
+  expectVolumes(g, 0.6f, 1, "music on");
   EXPECT_FALSE(on(indicator));
 }
 
@@ -333,8 +434,7 @@
   for (float value : {0.0f, 0.01f, 0.5f, 0.0f, 1.0f}) {
     SCOPED_TRACE(value);
     g.musicslider->setValue(value);
-    EXPECT_FLOAT_EQ(prefs::getFloat(saved::kMusicVolume), value);
-    EXPECT_FLOAT_EQ(g.BG_SOUND->volume(), value);
+    expectVolumes(g, 1, value, "after the drag");
     EXPECT_EQ(on(*g.MUSIC[Gameplay::kMusicOffIndicator]), value == 0);
   }
 }
@@ -455,10 +555,10 @@
   EXPECT_EQ(world.interstitialRequestsSince(t), 2);
 
   ASSERT_TRUE(world.tap("HUD/InPlay/Music/MusicOff"));
-  EXPECT_FLOAT_EQ(prefs::getFloat(saved::kMusicVolume), 0);
+  expectVolumes(g, 1, 0, "music off");
   EXPECT_TRUE(on(*g.MUSIC[Gameplay::kMusicOffIndicator]));
   ASSERT_TRUE(world.tap("HUD/InPlay/Music/MusicOn"));
-  EXPECT_FLOAT_EQ(prefs::getFloat(saved::kMusicVolume), 1);
+  expectVolumes(g, 1, 1, "music on");
   EXPECT_FALSE(on(*g.MUSIC[Gameplay::kMusicOffIndicator]));
 
   g.soundSlider->setValue(0.25f);
@@ -466,8 +566,15 @@
   // The frames give the sync a chance to undo the slider values, which hold only if the sliders
   // stored them.
   world.runFrames(2);
-  EXPECT_FLOAT_EQ(audio::listenerVolume(), 0.25f);
-  EXPECT_FLOAT_EQ(g.BG_SOUND->volume(), 0.5f);
+  expectVolumes(g, 0.25f, 0.5f, "two frames after the slider moves");
+}
+
+TEST(RealLevelScene, TheStoredVolumesReachTheSlidersTheListenerAndTheMusic) {
+  GameplayWorld world(GameplayWorld::realScene());
+  storeVolumes(0.4f, 0.35f);
+  world.start(1, 0);
+  world.runFrames(1);
+  expectVolumes(world.gameplay(), 0.4f, 0.35f, "after the start");
 }
 
 // --- scene data ----------------------------------------------------------------------------------
